The folder tree lists the sub-folders of an item in whatever order the host file system returns them. That order follows no rule a user can rely on, so a folder is hard to find in a long list and may stand somewhere else after a re-read.

Sub-folders should be listed by name without regard to case. Numbers inside names should count by value, so that "Memo 2" comes before "Memo 10". The order should be the same on each read of the same folders. Which folders appear, and which get an expand button, should stay as today.

AddChildren inserts tree items from inside the visitor it passes to FindEach. For a folder on the first level it calls InsertItem with entry.name at once and then calls itself for that child. The items therefore stand in the order in which FindEach delivers the entries. The file system class documents its listings as being in the host's order, which is usually directory order and has nothing to do with the name.

A concrete case shows the effect. Suppose a folder holds "Memo 10", "memo 2" and "Archive", and the host returns them in that order. The present code shows exactly that order. After the change the tree shows "Archive", "memo 2", "Memo 10": the text before the first digit decides between "Archive" and the other two, and the value of the number decides between those two.

The items have to be ordered before they are inserted, because InsertItem takes a text, two images and a parent, but no position. CTreeCtrl also declares no sort operation. So the visitor should only gather the names of the first level, and the insertion should happen in a loop after FindEach returns. The declaration of FindEach says that the visitor may move from the entry it is given, so it can take a FindEntry& and move the name into a vector instead of copying it.

The probing level must keep its early exit. When m_nDepth is 2 or more, the visitor inserts one placeholder and returns false, so that the listing stops at the first folder it meets. That branch needs no order, because it adds a single item whose text is a constant. With the gathering placed after the branch, the vector stays empty on that level, and the sort and the loop have nothing to do. The number of entries read stays the same as well: the first level is read completely either way, and each child is still probed once.

The recursion moves out of the visitor into the loop, so m_nDepth has to be correct there. It is incremented at the top of AddChildren and decremented at the end, and the loop runs between those two statements. Each child is therefore still probed at one level deeper than its parent. The host folder probably also no longer stays open while its children are probed, which is a small benefit but not the reason for the change.

For the comparison, CompareNoCase from Text.h alone would put "Memo 10" before "memo 2", because it compares code point by code point and '1' is less than '2'. Numbered folders are common enough that this would look like a half-finished sort. I therefore split both names into alternating runs of ASCII digits and of other characters. Two digit runs compare by value, and any other pair of runs goes through CompareNoCase, so the Unicode case folding that the device applies to names still holds. Cutting at ASCII digits never splits a UTF-8 sequence, since no byte of a multi-byte character is an ASCII digit.

Converting the digit runs to an integer type would overflow on a long name made of digits. Comparing them as text avoids this: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. A run of only zeros becomes empty and counts as zero, which is the smallest value. Full-width digits are not treated as numbers; they remain ordinary characters and compare by code point.

The order must also settle names that the run comparison considers equal, or the result could still depend on the host. "Memo 01" and "Memo 1" have the same value, so the whole names then go through CompareNoCase, which puts "Memo 01" first. A host that distinguishes case can hold both "Memo" and "memo"; for those the plain byte comparison decides, and "Memo" comes first. If one name runs out while the other continues, the shorter one comes first, so "Memo" precedes "Memo 2". Every pair of different names thus has a fixed order, and std::sort is sufficient without being stable.

The dialog calls Refresh on an item when the user expands or collapses it, and Refresh probably fills the item through AddChildren, as the first fill does. Changing AddChildren alone should therefore cover each read, including the one after a new folder is made. The lookup by path probably walks the siblings and compares texts, so it should not depend on their order, except where two names differ only in case. There the byte order matches the rule that FindNameNoCase documents for a name without an exact match.

A test should create folders such as "Memo 10", "memo 2", "Memo 01", "Memo 1" and "Archive", fill the tree and walk the siblings with GetNextSiblingItem. The expected order is "Archive", "Memo 01", "Memo 1", "memo 2", "Memo 10". It should also check that a child containing several folders holds exactly one placeholder before it is opened, and that a plain file next to the folders does not appear.

@@ -1,4 +1,8 @@
 #include "dialogs/FolderTree.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/fs/Device.h"
@@ -11,6 +15,45 @@
 
 std::string Joined(const std::string& path, std::string_view name) {
     return path + (!path.empty() && path.back() == '\\' ? "" : "\\") + std::string(name);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes from `text` the digits it starts with, or the other characters up to the next digit.
+std::string_view TakeRun(std::string_view& text) {
+    const bool digits = IsDigit(text.front());
+    size_t length = 1;
+    while (length < text.size() && IsDigit(text[length]) == digits) ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Compares two runs of digits by value, however long they are.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of folders in the tree: without regard to case, numbers by value. Names that
+// are equal so far still get a fixed order, so the host's order never shows.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const bool numbers = IsDigit(restA.front()) && IsDigit(restB.front());
+        const std::string_view runA = TakeRun(restA);
+        const std::string_view runB = TakeRun(restB);
+        const int order = numbers ? CompareNumbers(runA, runB) : CompareNoCase(runA, runB);
+        if (order != 0) return order < 0;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    const int order = CompareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -30,18 +73,24 @@
 
 void CFolderTree::AddChildren(const std::string& path, HTREEITEM parent) {
     ++m_nDepth;
+    std::vector<std::string> names;
     // A folder that cannot be read shows no children.
-    (void)Device::FileSystem().FindEach(Joined(path, "*.*"), [&](const FindEntry& entry) {
+    (void)Device::FileSystem().FindEach(Joined(path, "*.*"), [&](FindEntry& entry) {
         if (!entry.isFolder) return true;
         if (m_nDepth >= 2) {
             // A folder one level further down only needs to show that it can open.
             m_pTree->InsertItem(kPlaceholder, kFolderImage, kOpenFolderImage, parent);
             return false;
         }
-        HTREEITEM child = m_pTree->InsertItem(entry.name, kFolderImage, kOpenFolderImage, parent);
-        AddChildren(Joined(path, entry.name), child);
+        names.push_back(std::move(entry.name));
         return true;
     });
+    // The host lists in no useful order, and the tree keeps the order of insertion.
+    std::sort(names.begin(), names.end(), ComesBefore);
+    for (const std::string& name : names) {
+        HTREEITEM child = m_pTree->InsertItem(name, kFolderImage, kOpenFolderImage, parent);
+        AddChildren(Joined(path, name), child);
+    }
     --m_nDepth;
 }
 
